When a test in the option docs suite fails, its message is hard to act on. A missing option is reported as "--repair in the man page", which reads as if it were there, and the README check prints only a program and an option. A stray option comes without the place that names it, and an unreadable document looks like a run of undocumented options. The failure messages should say which document or --help is at fault, what it lacks or wrongly names, and on which lines a stray option stands. What passes today must still pass.

These tests compare each program's option table with its --help, its man page and the README. They exist for the day someone adds an option and forgets a document, so the message they print on that day is the part a maintainer actually uses. The comparisons themselves look right to me, but the texts attached to them are weak.

The clearest case is the loop over a table's spellings. It appends spelling and " in the man page" to the expectation. Suppose man/memocheck.1 loses --repair: the message is "--repair in the man page", under a trace that says memocheck. Read without the source, that sentence claims the opposite of the fault. The --help line beside it has the same defect. I want the message to state the fault itself, namely that the path ending in /man/memocheck.1 does not name --repair.

The README check is terser still. It prints program.name, a space and longForm, so a README that names neither form of memoshift's output option yields "memoshift --output". Nothing in that text mentions the README or says that something is missing. The short form counts as well, because shortThere is part of the condition, yet the message does not mention it. A small helper, formsOf, can build "--output or -o" for an entry with a short name and just "--after" for one without. The new message then says that README.md does not name memoshift's --output or -o.

The opposite fault is an option that a document names and no program has. Today the message gives the option and says it is no program's option, and the reader has to search for it. In a man page that search can fail, because roff writes a dash as \-, so looking for --repairs may find nothing when the source holds \-\-repairs. The test has the text in hand and can report the line numbers, together with each line as it stands in the file.

Line numbers need some care. The options are collected from the result of withoutOtherTools, which drops lines that mention cmake, dbf_dump or repair-example.sh. Counting lines in that filtered text would give numbers that drift from the file after the first dropped line. So linesNaming has to walk the full text, count every line, and skip the other tools' lines only when deciding what to report. If cmake stands on line 3 and a stray --repairs on line 5, the message must say line 5, while the filtered text would put it on line 4.

Both walks then need the same rule for what counts as another tool's line. I take that rule out of the loop in withoutOtherTools into a predicate, namesOtherTool, and let both functions call it. The present loop sets a flag if any entry of OTHER_TOOLS is found in the line, and the predicate returns true at the first one found, so the kept text is identical. Copying the loop instead would let the report and the check disagree once the rule is changed in one copy and not in the other.

To decide whether a line names an option, linesNaming asks optionsNamedIn about that single line. I prefer this to a plain find, which would miss the roff spelling and would also take --repair for a hit inside --repairs. It relies on a match never crossing a line end, which probably holds because an option's spelling contains no newline. That is worth confirming in its pattern. It does build the expression again for each line, but a gtest message is evaluated only when the expectation fails, so a passing run pays nothing for it.

The set comparison for --help already prints both sets, and the reader is left to find the difference by eye. For memocheck the table side is --help, --json, --memo, --repair and --version. If the help text forgets --json, the failure shows five names against four and the word --help. I keep the EXPECT_EQ as it is and add two labelled lists from a helper, lackedBy: what the help leaves out and what it names beyond the table. In this example the first reads "--json" and the second "none". Printing "none" is deliberate, since an empty space after a colon looks like a broken message.

The unreadable document is a different matter, because there the message misleads about the cause. fileText opens an ifstream and copies its buffer without looking at whether the file opened, so a renamed man page comes back as an empty string. For memocheck that gives seven failures, one for each of its five long and two short spellings, and none of them says that the file is absent. An expectation in fileText that the stream is open, with the path in its message, puts the real cause first.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and fileText returns a string. The individual complaints about options therefore still follow, but now after a line that explains them. It cannot turn a passing run into a failing one. The tables are not empty, so a man page or README that could not be opened already fails the checks on its options.

The status check after running --help is the last message to settle. If the program ends with another status, or does not end in time, the test stops with two values and no hint. CommandResult carries the program's standard error in err, so I append it to the assertion along with the program's name. The assertion stays fatal, since comparing options in the output of a failed run would only add noise.

I considered folding each loop into one comparison of whole sets, which would give fewer failures per fault. It would blur the README rule, though, where either form of an option is enough, and it would rewrite conditions I only want to describe better. Every condition in the two tests therefore stays as it is, and so does the SCOPED_TRACE with the program's name. The paths and texts move into local constants, so that the message and the check use the same document.

No other file has to change, because everything new sits among the helpers these two tests already use. The tests need no new case either, as their conditions are what pins the behaviour. What should be tried by hand is each message once: drop an option from a man page, misspell one in the README below a line that mentions cmake, and rename a man page. The misspelled option should come back with the line number an editor shows, and the renamed page should produce the cannot read message first.

@@ -22,8 +22,11 @@
 
 const std::string SOURCE_DIR = MEMOKIT_SOURCE_DIR;
 
+// A file's text. One that cannot be opened fails the test under its own
+// name, ahead of the options that are then found missing.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,16 +36,18 @@
 // tables in the worked repair, the script that prints that repair.
 const char* const OTHER_TOOLS[] = {"cmake", "dbf_dump", "repair-example.sh"};
 
+bool namesOtherTool(const std::string& line) {
+    for (const char* tool : OTHER_TOOLS)
+        if (line.find(tool) != std::string::npos) return true;
+    return false;
+}
+
 // The text without the lines that name another tool.
 std::string withoutOtherTools(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        bool other = false;
-        for (const char* tool : OTHER_TOOLS)
-            other = other || line.find(tool) != std::string::npos;
-        if (!other) kept += line + "\n";
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (!namesOtherTool(line)) kept += line + "\n";
     return kept;
 }
 
@@ -56,6 +61,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
         named.insert((*it)[2]);
     return named;
+}
+
+// Where a document names an option, for a failure message: each such line
+// with its number in the whole file, as an editor counts, and its text as
+// written there. The other tools' lines are counted but not reported.
+std::string linesNaming(const std::string& option, const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!namesOtherTool(line) && optionsNamedIn(line).contains(option))
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
 }
 
 // The spellings of a table's options: --name, and -x for those with one.
@@ -88,6 +108,22 @@
     return out;
 }
 
+// The wanted options that a set lacks, side by side for a failure message;
+// "none" when it has them all.
+std::string lackedBy(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string lacked;
+    for (const std::string& option : wanted)
+        if (!present.contains(option)) lacked += (lacked.empty() ? "" : " ") + option;
+    return lacked.empty() ? "none" : lacked;
+}
+
+// An option's forms for a failure message: "--output or -o", or "--after".
+std::string formsOf(const OptionEntry& entry) {
+    std::string forms = "--" + std::string(entry.longName);
+    if (entry.shortName != 0) forms += std::string(" or -") + entry.shortName;
+    return forms;
+}
+
 // Every option of any program, in its long form.
 std::set<std::string> allLongOptions() {
     std::set<std::string> all;
@@ -105,17 +141,21 @@
         SCOPED_TRACE(program.name);
         const std::set<std::string> table = spellingsOf(program.options);
         const CommandResult help = runCommand({program.path, "--help"});
-        ASSERT_EQ(help.status, 0);
+        ASSERT_EQ(help.status, 0) << program.name << " --help failed; its standard error:\n" << help.err;
         const std::set<std::string> inHelp = optionsNamedIn(help.out);
-        const std::set<std::string> inMan =
-            optionsNamedIn(withoutOtherTools(fileText(SOURCE_DIR + "/man/" + program.name + ".1")));
-        EXPECT_EQ(longOnly(inHelp), longOnly(table)) << "--help";
+        const std::string manPath = SOURCE_DIR + "/man/" + program.name + ".1";
+        const std::string man = fileText(manPath);
+        const std::set<std::string> inMan = optionsNamedIn(withoutOtherTools(man));
+        EXPECT_EQ(longOnly(inHelp), longOnly(table))
+            << program.name << " --help leaves out: " << lackedBy(longOnly(inHelp), longOnly(table)) << "\n"
+            << program.name << " --help names beyond the table: " << lackedBy(longOnly(table), longOnly(inHelp));
         for (const std::string& spelling : table) {
-            EXPECT_TRUE(inHelp.contains(spelling)) << spelling << " in --help";
-            EXPECT_TRUE(inMan.contains(spelling)) << spelling << " in the man page";
+            EXPECT_TRUE(inHelp.contains(spelling)) << program.name << " --help does not name " << spelling;
+            EXPECT_TRUE(inMan.contains(spelling)) << manPath << " does not name " << spelling;
         }
         for (const std::string& option : longOnly(inMan))
-            EXPECT_TRUE(all.contains(option)) << option << " in the man page is no program's option";
+            EXPECT_TRUE(all.contains(option))
+                << manPath << " names " << option << ", which is no program's option:" << linesNaming(option, man);
     }
 }
 
@@ -124,18 +164,22 @@
 // is one of a table's, and every table's option is named there in one of
 // its forms.
 TEST(OptionDocsTest, TheReadmeNamesEveryOptionAndNoOtherOne) {
-    const std::set<std::string> shortNamed = optionsNamedIn(withoutOtherTools(fileText(SOURCE_DIR + "/README.md")));
+    const std::string readmePath = SOURCE_DIR + "/README.md";
+    const std::string readme = fileText(readmePath);
+    const std::set<std::string> shortNamed = optionsNamedIn(withoutOtherTools(readme));
     const std::set<std::string> named = longOnly(shortNamed);
     for (const Program& program : PROGRAMS) {
         for (const OptionEntry& entry : program.options) {
             const std::string longForm = "--" + std::string(entry.longName);
             const bool shortThere = entry.shortName != 0 && shortNamed.contains(std::string("-") + entry.shortName);
-            EXPECT_TRUE(named.contains(longForm) || shortThere) << program.name << " " << longForm;
+            EXPECT_TRUE(named.contains(longForm) || shortThere)
+                << readmePath << " does not name " << program.name << "'s " << formsOf(entry);
         }
     }
     const std::set<std::string> all = allLongOptions();
     for (const std::string& option : named)
-        EXPECT_TRUE(all.contains(option)) << option << " is no program's option";
+        EXPECT_TRUE(all.contains(option))
+            << readmePath << " names " << option << ", which is no program's option:" << linesNaming(option, readme);
 }
 
 }  // namespace
